The diagnostics service test covers a thrown error only through the diagnostic error type, and its key check passes even when no health check ran. Cover a plain standard exception too, and verify how often checks run, including for an unregistered provider, so regressions there surface.

The service promises that every error becomes a failure whose message is the error's text. The only throwing case in the table, however, uses `SummaryProviderDiagnosticError`, which derives from `CorvaneError`. If the service handled only the project's own errors, that case would still pass while an ordinary `std::runtime_error` from a health check escaped to the caller. I want a case that throws `std::runtime_error("Pipe closed.")` and expects `Status::failure` with the message "Pipe closed.", plus the "failed" line ending in `error=Pipe closed.` at `Level::warn`. I leave out thrown values that are not exceptions, because the text chosen for them still has to be checked.

The second weakness is the key check. `Each("typed-key")` also holds for an empty vector, so the eight entries promised by the comment are never verified. Today `script.keys` could hold zero or three entries and the assertion would pass. A size of `2 * cases.size()` closes this: the loop calls `withLogger` and `silent` once per case, so five cases must leave ten entries. I derive the size from the table instead of writing a literal, so that it stays right when the table grows, and the comment no longer needs to give a number.

The unregistered provider has the same kind of gap. The comment says that no health check runs, but only the returned result is compared. Clearing `script.keys` before that part and expecting it to be empty afterwards turns the comment into a check. If a lookup for `localOllama` wrongly reached the scripted module with the key "", the vector would hold one empty string per call and the test would fail at that point.

I also ask `silent` for the same missing provider, since the table already holds both services to equal results and a missing logger should not change this path either. Both calls then share one expected `Result`, with the message text as it stands. I do not assert the log lines for the missing provider, because whether the "started" line comes before the lookup still has to be checked.

@@ -119,6 +119,13 @@
          {Status::failure, "Timed out."},
          "Summary provider diagnostic failed: provider=cli, error=Timed out.",
          Level::warn},
+        // An exception from outside the project's own error types ends the same way.
+        {[]() -> Result {
+             throw std::runtime_error("Pipe closed.");
+         },
+         {Status::failure, "Pipe closed."},
+         "Summary provider diagnostic failed: provider=cli, error=Pipe closed.",
+         Level::warn},
     };
     for (const auto& c : cases) {
         script.answer = c.answer;
@@ -130,16 +137,20 @@
         EXPECT_THAT(log, ElementsAre(Pair("Summary provider diagnostic started: provider=cli", Level::info),
                                      Pair(c.lastLine, c.level)));
     }
-    // Four cases through two services leave eight entries, and each must be the key as it was
-    // passed in.
+    // Each case runs one health check per service, and each entry must be the key as it was
+    // passed in. `Each` alone would also accept an empty list.
+    EXPECT_THAT(script.keys, ::testing::SizeIs(2 * cases.size()));
     EXPECT_THAT(script.keys, ::testing::Each("typed-key"));
 
     // Only the command-line module is registered, so the lookup itself fails here and no health
     // check runs.
+    script.keys.clear();
     const SummaryProviderConfiguration ollama{.provider = SummaryProvider::localOllama};
-    EXPECT_EQ(
-        withLogger.diagnose(ollama, settings, ""),
-        (Result{Status::failure, "Missing summarization configuration: summary provider local_ollama."}));
+    const Result missing{Status::failure,
+                         "Missing summarization configuration: summary provider local_ollama."};
+    EXPECT_EQ(withLogger.diagnose(ollama, settings, ""), missing);
+    EXPECT_EQ(silent.diagnose(ollama, settings, ""), missing);
+    EXPECT_THAT(script.keys, ::testing::IsEmpty());
 }
 
 }  // namespace
